The translated-at-first-use test looks at one column title per table, so any other title could be translated too early and stay English unnoticed. Its look-up of the German wording answers an empty text when the file has none, and the "must differ from the source" check accepts that. Check the titles of both tables, the measurements table's tool entry, and the complete statistic keys. Also check that both tables' default configurations save their columns as untranslated keys, since a template saved in one language must open in another. A missing German wording should fail the "must differ" check itself.

The purpose of this test is stated in its opening comment: names and titles are translated when first used, because a translation made while the plug-in file loads finds no translator and stays English. The present checks sample that promise thinly. The rows "measurement column" and "statistic column" look at `columnTitles().value(0)` and `columnTitles().value(2)`, which is one title from each table. On the side that must stay untranslated, the statistics table contributes only `columnKeys().value(2)`.

That leaves room for a partial regression. Suppose the title for "Object Type" were held in a constant translated at load time, while its neighbours kept being translated at first use. It sits at index 1 of the measurements table, so neither row reads it, and the test passes with an English title in a German table. I want that case to fail and the failure to name the title concerned.

The obvious extension is one row per key with the same strict comparison the existing rows use. I decide against it for two reasons. First, that comparison demands that the German text differ from the source, and words such as "Sigma" or "Min" are probably identical in both languages, so a correct program would fail. Second, the header promises titles in key order, but it does not promise that each title's source text is literally its key.

So the new check asks a narrower question: is a title still equal to its key although the German file words that key differently? `englishTitles` collects such keys and joins them into one string, which `noColumnTitleStaysEnglish` compares with an empty string. A joined string is better than a list here, because `QCOMPARE` prints both strings on failure, whereas for two lists of different length it reports mainly the sizes. The two existing rows stay as they are, since they still pin exact wordings.

Take "Object Type" with an assumed German wording of "Objekttyp". If the title is stuck at "Object Type", it equals the key and the wording differs from the key, so the helper returns "Object Type" and the comparison fails. If the title is "Objekttyp", it differs from its key and the helper returns nothing. For "Sigma" with no separate wording in the file, the title and the wording both equal the key, and nothing is flagged, which is right.

A title that is absent altogether would slip past this question, because `value(i)` yields an empty string that never equals a key. For that reason the new test first compares the number of titles with the number of keys for each table. It follows from the header's statement that the titles belong to the keys in key order, and it also catches a key added later without a title.

The second weakness is in `german`. When the file has no text for a source, `m_expected.translate` gives an empty string, and `german` prints a warning and returns that empty string. In the editor test, `german` with "Statistics" would then return an empty text, and `QVERIFY(expected != QStringLiteral("Statistics"))` would pass, although its job is to establish that a German wording exists. The test would only fail one line later, on a label comparison that points at the editor instead of the translation file.

I split out a helper, `wording`, that answers as Qt itself does: the file's text, or the source text where the file has none. `german` builds on it and warns when the result equals the source, which covers the same two situations as before. With the missing "Statistics" text it now returns "Statistics", so the "must differ" check fails directly and says what is wrong. Where the file does have a different German text, `german` returns the same value as today. The title check needs the same fallback, so one helper serves both.

The measurements table's name also appears as a tool entry, and there it is translated in the context `TaBaseEditorNodeFactory`, not in that of the table widget. The test therefore makes the factory after the translation is installed and compares `displayName()` with `wording` for that context. I use `wording` and not `german` because whether the file words this entry in that particular context still has to be checked, and Qt falls back to the source text if it does not. The same test compares `name()` with `typeName()`, because the type's key must not follow the language.

For the untranslated side I replace the single "Average" comparison with the whole statistic key list: "Min", "Max", "Average", "Sigma", "3 Sigma", "6 Sigma". Today, a change of "Min" to "Minimum" leaves index 2 alone and passes. Against the full list it fails. The old assertion is contained in the new one, so nothing is loosened, and the statistics table is now treated like the measurements table beside it, whose four keys are already compared in full.

The static key lists alone do not show what reaches a template file, and that is where a translated key would do lasting damage: a template saved in German would name columns that another language does not know. `savedColumns` therefore saves a configuration to JSON, splits the "columns" text at ";" and sorts the parts. The configurations are made with a null template context, which is what the statistics window passes as well. By default each table shows all its columns, so the result must be exactly the sorted keys. Sorting both sides matters because the shown columns are kept in a set, and the order of the stored text is no promise I want to pin down.

All of these checks have to hold for the program as it stands, so each expectation rests on the declared behaviour of the classes or on the translation file itself. The only further adjustments are the include for `QJsonObject`, a sentence in the opening comment about the keys a template stores, and a remark at the two single-title rows that points to the wider check. Without that remark, a reader could take those two rows for the full coverage of the titles.

@@ -2,6 +2,8 @@
 // used, not when the plug-in file is loaded: at load time the plug-in has installed no translator
 // yet, so a translation made then would stay English in every language. Here the plug-in's
 // translation is installed first, as its tool creation does, and only then are the names used.
+// The keys that template files store, of node types and of columns, must stay untranslated all
+// the same.
 #include "TaEditorToolCombo.h"
 #include "TaReportTemplatesEditor.h"
 #include "TaStatisticsChartWidgets.h"
@@ -15,6 +17,7 @@
 #include "ZuPluginTranslator.h"
 
 #include <QApplication>
+#include <QJsonObject>
 #include <QLabel>
 #include <QTranslator>
 #include <QtTest>
@@ -32,13 +35,44 @@
     ReportSettingsFixture m_settings;
     QTranslator m_expected;
 
+    // What the installed translation shows for a source text: the file's wording, or the source
+    // text itself where the file has none.
+    QString wording(const char* context, const QString& source)
+    {
+        const QString text = m_expected.translate(context, source.toUtf8().constData());
+        return text.isEmpty() ? source : text;
+    }
+
     // The German wording of the file, which must differ from the source text.
     QString german(const char* context, const QString& source)
     {
-        const QString text = m_expected.translate(context, source.toUtf8().constData());
-        if (text.isEmpty() || text == source)
+        const QString text = wording(context, source);
+        if (text == source)
             qWarning("no German text for \"%s\" in %s", qPrintable(source), context);
         return text;
+    }
+
+    // The keys whose titles still read as the key although the file words the key differently.
+    QString englishTitles(const char* context, const QStringList& keys, const QStringList& titles)
+    {
+        QStringList english;
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString& key = keys.at(i);
+            if (titles.value(i) == key && wording(context, key) != key)
+                english.append(key);
+        }
+        return english.join(QStringLiteral(", "));
+    }
+
+    // The columns that a configuration writes into a template file, sorted.
+    static QStringList savedColumns(const TaBaseEditorNodeCfg& cfg)
+    {
+        QJsonObject json;
+        if (!cfg.saveToJson(json))
+            return QStringList();
+        QStringList columns = json.value(QStringLiteral("columns")).toString().split(QLatin1Char(';'));
+        columns.sort();
+        return columns;
     }
 
 private slots:
@@ -67,6 +101,7 @@
                                      << "TaStatisticsCounterPieWidget" << "Counters";
         QTest::newRow("min median max box") << TaStatisticsMinMedMaxBoxWidget::staticDisplayName()
                                             << "TaStatisticsMinMedMaxBoxWidget" << "Min / Median / Max Box";
+        // One title of each table, word for word; noColumnTitleStaysEnglish looks at all of them.
         QTest::newRow("measurement column")
             << TaStatisticsMeasurementsTableWidget::columnTitles().value(0) << "TaStatisticsMeasurementsTableWidget"
             << "Object Name";
@@ -84,6 +119,21 @@
         QCOMPARE(shown, expected);
     }
 
+    // Some words are the same in both languages, so a title may read as its key, but only where
+    // the file has no other wording for the key.
+    void noColumnTitleStaysEnglish()
+    {
+        const QStringList measurementKeys = TaStatisticsMeasurementsTableNodeCfg::columnKeys();
+        const QStringList measurementTitles = TaStatisticsMeasurementsTableWidget::columnTitles();
+        QCOMPARE(measurementTitles.size(), measurementKeys.size());
+        QCOMPARE(englishTitles("TaStatisticsMeasurementsTableWidget", measurementKeys, measurementTitles), QString());
+
+        const QStringList statisticKeys = TaStatisticsStatsTableNodeCfg::columnKeys();
+        const QStringList statisticTitles = TaStatisticsStatsTableWidget::columnTitles();
+        QCOMPARE(statisticTitles.size(), statisticKeys.size());
+        QCOMPARE(englishTitles("TaStatisticsStatsTableWidget", statisticKeys, statisticTitles), QString());
+    }
+
     // The template editor's add-block list names its group of statistic blocks in the language.
     void statisticsGroupOfTheEditor()
     {
@@ -96,12 +146,32 @@
         QCOMPARE(groups.first()->form().nameLabel->text(), expected);
     }
 
+    // The tool entry's name follows the language, the type's key does not.
+    void toolEntryOfTheMeasurementsTable()
+    {
+        const TaStatisticsMeasurementsTableNodeFactory factory;
+        QCOMPARE(factory.displayName(), wording("TaBaseEditorNodeFactory", QStringLiteral("Measurements Table")));
+        QCOMPARE(factory.name(), TaStatisticsMeasurementsTableNodeFactory::typeName());
+    }
+
     void keysStayUntranslated()
     {
         QCOMPARE(TaStatisticsMeasurementsTableNodeCfg::columnKeys(),
                  QStringList({"Object Name", "Object Type", "Value Name", "Value"}));
-        QCOMPARE(TaStatisticsStatsTableNodeCfg::columnKeys().value(2), QStringLiteral("Average"));
+        QCOMPARE(TaStatisticsStatsTableNodeCfg::columnKeys(),
+                 QStringList({"Min", "Max", "Average", "Sigma", "3 Sigma", "6 Sigma"}));
         QCOMPARE(TaStatisticsMeasurementsTableNodeFactory::typeName(), QStringLiteral("Measurement table"));
+    }
+
+    // A template saved in one language must open in another, so its columns are stored as keys.
+    void savedColumnsStayUntranslated()
+    {
+        QStringList measurementKeys = TaStatisticsMeasurementsTableNodeCfg::columnKeys();
+        measurementKeys.sort();
+        QCOMPARE(savedColumns(TaStatisticsMeasurementsTableNodeCfg(nullptr)), measurementKeys);
+        QStringList statisticKeys = TaStatisticsStatsTableNodeCfg::columnKeys();
+        statisticKeys.sort();
+        QCOMPARE(savedColumns(TaStatisticsStatsTableNodeCfg(nullptr)), statisticKeys);
     }
 };
 
